The window shape tests look at fragments of a region. The two-run case checks one coordinate of one rectangle, the 2000-run case checks a count, and the shape made from a picture is checked on rows 0 and 5. A wrong top, bottom or right edge elsewhere would pass unnoticed. The sub window's own recorded shape and the shape kept when shaped windows are unavailable are not compared at all. Check these regions rectangle by rectangle, with failures that show which rectangles differ. Also cover a run limit passed by the caller, both below and above 2000.

The region tests ask WindowRegionBuild for rectangles and then mostly trust them. The cross pattern is the exception, because it compares all four fields of its three rectangles in a loop. The other cases stop at a count or at a single field, so a region can be wrong in ways the assertions never look at.

The split row shows the gap best. For the three pixels C K C the present lines assert a count of 2 and that rects[1].left is 2. A builder that returned a first run of 0..3, or a second run whose right edge was also 2, would satisfy both assertions. The correct answer is the pair (0,0)-(1,1) and (2,0)-(3,1), and nothing states that today.

The 4000-pixel stripe has the same weakness at a larger scale. It asserts only that 2000 runs come back, which proves that the limit itself is accepted but says nothing about where those runs are. Since the coloured pixels sit at every even index, the expected rectangles follow from a simple loop: left x, top 0, right x + 1, bottom 1, for x from 0 to 3998 in steps of 2.

The picture shape goes through the engine, and there the assertions read the left and right of entries 0 and 5 out of 16. A shape whose bottom corners were not cut out, so that row 12 spanned 0..32 instead of 4..28, would still pass. The tops and bottoms of the rectangles are not looked at either. For the main window's own record only the size of 16 is compared.

That test also gives the picture to two windows, while PlatformTestShape returns only the last shape set. The script shapes window 1 first and window 0 afterwards, so the backend's answer presumably belongs to the main window. The engine keeps the last shape built for each window in GameWindowExtra, so reading entry 1 as well as entry 0 tells me whether the sub window got its region too.

The case without shaped windows has a similar hole. It checks shapeSet, which says that a shape was recorded, but not which rectangles were recorded. The header describes the shape field as kept also where it cannot apply, so the full region of the picture should be there. An empty list with the flag set would pass at present, and that is exactly what a test about keeping the shape ought to reject.

I could repeat the cross pattern's field-by-field loop in each place, but that spreads four assertions over every case, and a failure reports one bare number without its rectangle. I could also give PlatformRect an equality operator in the test, but googletest would then probably print the rectangles as raw bytes. Turning a region into text, one line per rectangle, avoids both problems. An ordinary EXPECT_EQ on two strings then compares the length, the order and all four fields at once, and the message contains readable coordinates.

With RegionText the split row becomes "0,0 1,1" and "2,0 3,1", each on its own line, and the faulty first run of 0..3 would show up as "0,0 3,1". The cross keeps the strength it has now, because its three expected rectangles stay the same and only the way they are compared changes. I leave the count assertions in front of these comparisons, since the return value is a separate promise from the contents of the vector.

For the picture I want the expected region derived from the same rule that Corners uses to paint, not sixteen literals. CornersRegion makes one rectangle per row and cuts 4 pixels from each end in the first and last four rows. For a 32 x 16 picture, row 0 gives (4,0)-(28,1), row 5 gives (0,5)-(32,6) and row 12 gives (4,12)-(28,13). The four assertions on entries 0 and 5 and the size check are therefore all contained in the whole comparison.

WindowRegionBuild also takes an optional last parameter, the limit of runs, which defaults to 2000 and returns -1 when more are needed. The stripes around 2000 and 2001 runs exercise the default only. A separate test with a small 4 x 2 image makes the parameter visible: its rows C K C C and K K K C hold three runs, two of which end at the right edge of the image. A limit of 3 must accept it, and a limit of 2 must refuse it.

The refusal deserves one more check. The vector still holds three rectangles from the accepted call, so an empty vector after -1 shows that stale results do not survive. In the other direction, 4002 striped pixels need 2001 runs, which the default refuses, and a limit of 2001 must accept them. There I compare only the last rectangle, (4000,0)-(4001,1), because the full stripe pattern is already compared in the 2000-run case and the last run is the one that a limit stuck at 2000 would lose.

The count checks in front of the large comparison and in front of rects.back() need to be ASSERT_EQ. Without that, a wrong count on the 2000-run row would be followed by a very long text difference, and calling back() on an empty vector would be undefined. Everything here stays within the tests: the expectations follow from the pixel patterns and from the documented behaviour of the builder, so the engine itself needs no change.

@@ -146,6 +146,16 @@
   return b;
 }
 
+// One line per rectangle, "left,top right,bottom", so two regions compare as a whole and a failure
+// prints the rectangles that differ.
+std::string RegionText(const std::vector<PlatformRect>& rects) {
+  std::string all;
+  for (const PlatformRect& r : rects)
+    all += std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "\n";
+  return all;
+}
+
 TEST(WindowRegion, RunsOfPixelsThatAreNotPureBlack) {
   std::vector<PlatformRect> rects;
   // All black, whatever the alpha: an empty region.
@@ -162,18 +172,12 @@
   // is C T C; T has red 1 and alpha 0, so it is not black and the run is 0..3. Row 2 gives 1..2
   // again.
   ASSERT_EQ(WindowRegionBuild(cross.data(), 3, 3, 12, &rects), 3);
-  const PlatformRect want[] = {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rects[i].left, want[i].left);
-    EXPECT_EQ(rects[i].top, want[i].top);
-    EXPECT_EQ(rects[i].right, want[i].right);
-    EXPECT_EQ(rects[i].bottom, want[i].bottom);
-  }
+  EXPECT_EQ(RegionText(rects), RegionText({{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}));
   // Black in the middle splits a row into two runs.
   std::vector<uint8_t> split = Image(3, 1, {C, K, C});
   ASSERT_EQ(WindowRegionBuild(split.data(), 3, 1, 12, &rects), 2);
-  // In C K C the first run covers x 0..1 and the second starts at x 2.
-  EXPECT_EQ(rects[1].left, 2);
+  // In C K C the first run covers x 0..1 and the second x 2..3, up to the right edge.
+  EXPECT_EQ(RegionText(rects), RegionText({{0, 0, 1, 1}, {2, 0, 3, 1}}));
   // A stride wider than the row: the padding is never read as pixels.
   std::vector<uint8_t> padded(2 * 16, 0xFF);
   // Each row is 16 bytes, but only its first 8 hold the two zeroed pixels. The 0xFF padding would
@@ -193,12 +197,35 @@
       Image(4000, 1, std::vector<uint32_t>(stripes.begin(), stripes.begin() + 4000));
   // The first 4000 pixels hold C at 0..3998, which is exactly 2000 runs. The limit itself is
   // accepted.
-  EXPECT_EQ(WindowRegionBuild(exact.data(), 4000, 1, 4000 * 4, &rects), 2000);
+  ASSERT_EQ(WindowRegionBuild(exact.data(), 4000, 1, 4000 * 4, &rects), 2000);
+  std::vector<PlatformRect> everySecond;
+  for (int32_t x = 0; x < 4000; x += 2) everySecond.push_back(PlatformRect{x, 0, x + 1, 1});
+  EXPECT_EQ(RegionText(rects), RegionText(everySecond));
   // Nothing to read.
   EXPECT_EQ(WindowRegionBuild(nullptr, 3, 3, 12, &rects), 0);
   // A stride of 8 is shorter than a 3-pixel row of 12 bytes, so nothing is read and the result is
   // 0, the same as for null pixels.
   EXPECT_EQ(WindowRegionBuild(cross.data(), 3, 3, 8, &rects), 0);
+}
+
+TEST(WindowRegion, TheCallerMaySetTheLimitOfRuns) {
+  std::vector<PlatformRect> rects;
+  const uint32_t K = 0xFF000000u, C = 0xFF123456u;
+  // Row 0 is C K C C with two runs, row 1 is K K K C with one: three in all. The last run of each
+  // row ends at the right edge.
+  std::vector<uint8_t> image = Image(4, 2, {C, K, C, C, K, K, K, C});
+  // A limit equal to the number of runs is accepted.
+  ASSERT_EQ(WindowRegionBuild(image.data(), 4, 2, 16, &rects, 3), 3);
+  EXPECT_EQ(RegionText(rects), RegionText({{0, 0, 1, 1}, {2, 0, 4, 1}, {3, 1, 4, 2}}));
+  // One less is refused, and the rectangles of the call before do not stay behind.
+  EXPECT_EQ(WindowRegionBuild(image.data(), 4, 2, 16, &rects, 2), -1);
+  EXPECT_TRUE(rects.empty());
+  // A higher limit lets through the 2001 runs that the default of 2000 refuses.
+  std::vector<uint32_t> stripes(4002);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? K : C;
+  std::vector<uint8_t> many = Image(4002, 1, stripes);
+  ASSERT_EQ(WindowRegionBuild(many.data(), 4002, 1, 4002 * 4, &rects, 2001), 2001);
+  EXPECT_EQ(RegionText({rects.back()}), RegionText({{4000, 0, 4001, 1}}));
 }
 
 // --- Commands 103, 104, 105 ----------------------------------------------------------------------
@@ -593,6 +620,17 @@
   });
 }
 
+// The region of a Corners picture: one run per row, 4 pixels shorter at each end in the first and
+// the last four rows.
+std::vector<PlatformRect> CornersRegion(int32_t w, int32_t h) {
+  std::vector<PlatformRect> rects;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t cut = y < 4 || y >= h - 4 ? 4 : 0;
+    rects.push_back(PlatformRect{cut, y, w - cut, y + 1});
+  }
+  return rects;
+}
+
 TEST(WindowCommand, RootShapeAndDragObjects) {
   ScriptAsm a(0, "objects.txt");
   a.Label("SYSTEM_START");
@@ -625,11 +663,11 @@
   // A 32 x 16 image gives one run per row. Rows 0..3 and 12..15 span x 4..28 and the rows between
   // span 0..32, so there are 16 rectangles. The main window keeps the same 16.
   ASSERT_EQ(count, 16);
-  EXPECT_EQ(shape[0].left, 4);
-  EXPECT_EQ(shape[0].right, 28);
-  EXPECT_EQ(shape[5].left, 0);
-  EXPECT_EQ(shape[5].right, 32);
-  EXPECT_EQ(GameWindowExtra[0].shape.size(), 16u);
+  const std::string want = RegionText(CornersRegion(32, 16));
+  EXPECT_EQ(RegionText(shape), want);
+  // The backend holds only the last shape set, so the record of each window is compared too.
+  EXPECT_EQ(RegionText(GameWindowExtra[0].shape), want);
+  EXPECT_EQ(RegionText(GameWindowExtra[1].shape), want);
   // The drag object: its coloured pixels hit, the black corners do not.
   EXPECT_TRUE(WindowCaptionDragHit(sub, 10, 8));
   EXPECT_FALSE(WindowCaptionDragHit(sub, 1, 1));
@@ -661,6 +699,8 @@
   EXPECT_EQ(said, 1) << "said once";
   EXPECT_TRUE(LogHas("shape-unavailable 1"));
   EXPECT_EQ(GameWindowExtra[0].shapeSet, 1);
+  // What is kept is the picture's whole region, not just the mark that there is one.
+  EXPECT_EQ(RegionText(GameWindowExtra[0].shape), RegionText(CornersRegion(32, 16)));
   EXPECT_EQ(ErrorReportCount(), 0u);
   EXPECT_FALSE(QuitIsRequested());
 }
